Templates::Instantiate runs whenever the game wants a copy of a template, so the work behind each copy matters. The template tests check where a copy ends up and what it sees on waking, but not how much work produced it. A factory run twice, a second wake-up or a replaced factory that still runs would pass unnoticed. Please have the tests pin that cost: one factory run and one wake-up per copy, with or without a parent, no disturbance of earlier copies, only the new factory after re-registration, and no factory run for a failed lookup. Existing checks must stay.

The path worth protecting here is Templates::Instantiate, because the game goes through it for every copy of a template. This file is a test and has no hot path of its own, so I do not try to make the test code faster. What the file can do for performance is fix the amount of work that one copy is allowed to cost, so that a later change to Instantiate cannot quietly double it.

Today Watcher stores only state. Awake writes sawPartner and awakePosition, and both are plain overwrites. If Awake ran twice on the same placed object, the second run would store the same true and the same position, and the result would look exactly like a single run. OnEnable is not recorded at all. The factory registered for "Prefabs/TargetStar" captures nothing and leaves no trace of how often it ran. An Instantiate that built two objects and returned the second would therefore satisfy the position, rotation and scale checks on the returned object.

I prefer counting to timing. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to catch a doubled wake-up. Counts of factory runs, Awake calls, OnEnable calls and objects in the scene are exact. They also name the kind of waste directly, because a failure says which step was repeated. The price is that counts say nothing about how expensive a single step is, and I accept that.

Watcher gets two counters, awakes and enables. They are separate because the two hooks can repeat independently. Component keeps an awoken_ flag, so switching a copy off and on again probably repeats OnEnable but not Awake. Such a toggle inside Instantiate would be invisible to awakes and visible to enables. The increment in Awake comes after the snapshot, so the values recorded for the existing checks do not change.

The factory has to report its runs too, so its lambda captures the fixture and increments builds as its first statement. Capturing this is safe here: TearDown calls Templates::Clear, so the registered lambda does not outlive the fixture. A static counter would avoid the capture, but it would need resetting before each test and could leak a count from one test into the next. GoogleTest builds a fresh fixture for every test, so a member starting at 0 is simpler.

The case with a parent deserves its own count, because it takes an extra step: the copy is attached to an object that is already active. Attaching and placing it must not trigger an additional wake-up. After that copy exists, I expect its Watcher to report one Awake and one OnEnable, and builds to be 2, since the test has made two copies by then. I also expect the first copy's Watcher to still report one of each, which shows that making the second copy leaves the first alone.

A separate test makes five copies in a row and checks the running totals after each one. For the third copy, where i is 2, the requested position is {2, 0, 0}, builds must be 3, and ObjectCount must be 6, because each copy consists of the star and its glow. If the factory ran twice for that copy, builds would read 4 at that point and ObjectCount would probably read 8. With the present lines neither number is looked at, so the same fault would go through. The Awake and OnEnable counts are read only after the loop, because a wake-up that reaches earlier copies would otherwise be missed.

Replacing a template is the other place where extra work could hide. Templates::Register is documented as registering or replacing, so after a second registration only the new factory should run. The test registers a factory that creates a single inactive object, instantiates it once, and expects one run of the new factory, zero runs of the fixture's factory, and one object in the scene. I avoid checking the object's name, because the interface does not say whether Instantiate leaves the name alone. The new factory captures a local counter by reference, which is fine because nothing calls it after the test body ends.

The failed lookups need one more expectation. The existing check that ObjectCount is 0 shows that nothing is left in the scene, but a factory could still have run and had its object removed again. Expecting builds to be 0 at the same point rules that out, both for the unknown "Prefabs/Missing" and for "Prefabs/TargetStar" after Templates::Clear.

None of this needs a change outside the test. The expectations follow from what Templates promises: one new copy per call, placed first and then activated. The one detail I infer is that ObjectCount grows as soon as CreateObject returns, which is how Scene probably stores its objects, since the count is simply the size of its object list. All existing checks stay as they are, and the counters only add information beside them.

@@ -12,7 +12,7 @@
 // Exists to be looked up by Watcher during Awake.
 class Partner final : public Component {};
 
-// Records what it sees when it wakes.
+// Records what it sees when it wakes, and how often it is woken.
 class Watcher final : public Component {
 public:
     // Takes a snapshot, since checking after Instantiate returns couldn't tell whether the
@@ -20,9 +20,14 @@
     void Awake() override {
         sawPartner = GetComponent<Partner>() != nullptr;
         awakePosition = gameObject()->position();
+        ++awakes;
     }
+    // Counted apart from Awake, since switching an object off and on repeats only this hook.
+    void OnEnable() override { ++enables; }
     bool sawPartner = false;
     Vector3 awakePosition;
+    int awakes = 0;
+    int enables = 0;
 };
 
 class TemplatesTest : public ::testing::Test {
@@ -33,7 +38,8 @@
         // Instantiate takes a path and no scene, so the current scene has to be set before any
         // test calls it.
         Scene::SetCurrent(&scene);
-        Templates::Register("Prefabs/TargetStar", [](Scene& s) {
+        Templates::Register("Prefabs/TargetStar", [this](Scene& s) {
+            ++builds;
             // Created inactive so that adding components wakes nothing; Instantiate can then place
             // the object before Awake runs. Watcher is added ahead of Partner on purpose, as an
             // immediate Awake would miss Partner.
@@ -47,6 +53,7 @@
     }
     void TearDown() override { Templates::Clear(); }
     Scene scene;
+    int builds = 0;  // runs of the factory registered in SetUp
 };
 
 TEST_F(TemplatesTest, InstanceIsPlacedThenWoken) {
@@ -74,6 +81,45 @@
     EXPECT_NEAR(c->position().y, 4, 1e-5);
     EXPECT_NEAR(c->rotation(), 30, 1e-4);
     EXPECT_EQ(c->localScale(), (Vector3{0.5f, 0.5f, 1})) << "the template's own scale is kept";
+    // Going under a parent costs no second build or wake-up, and the first copy is left alone.
+    auto* cw = c->GetComponent<Watcher>();
+    EXPECT_EQ(cw->awakes, 1);
+    EXPECT_EQ(cw->enables, 1);
+    EXPECT_EQ(w->awakes, 1);
+    EXPECT_EQ(w->enables, 1);
+    EXPECT_EQ(builds, 2);
+}
+
+// Instantiate runs for every copy the game spawns, so the work per copy is pinned by counting it.
+TEST_F(TemplatesTest, EachCopyIsBuiltAndWokenOnce) {
+    constexpr int kCopies = 5;
+    Watcher* watchers[kCopies] = {};
+    for (int i = 0; i < kCopies; ++i) {
+        GameObject* o = Templates::Instantiate("Prefabs/TargetStar", {float(i), 0, 0});
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(builds, i + 1);
+        // The star and its glow, and nothing besides.
+        EXPECT_EQ(scene.ObjectCount(), size_t(2 * (i + 1)));
+        watchers[i] = o->GetComponent<Watcher>();
+    }
+    // Checked only now, so that a later copy waking an earlier one again would show.
+    for (int i = 0; i < kCopies; ++i) {
+        EXPECT_EQ(watchers[i]->awakes, 1) << "copy " << i;
+        EXPECT_EQ(watchers[i]->enables, 1) << "copy " << i;
+        EXPECT_EQ(watchers[i]->awakePosition, (Vector3{float(i), 0, 0})) << "copy " << i;
+    }
+}
+
+TEST_F(TemplatesTest, ReplacedFactoryNoLongerRuns) {
+    int newBuilds = 0;
+    Templates::Register("Prefabs/TargetStar", [&newBuilds](Scene& s) {
+        ++newBuilds;
+        return s.CreateObject("star", nullptr, false);
+    });
+    ASSERT_NE(Templates::Instantiate("Prefabs/TargetStar", {0, 0, 0}), nullptr);
+    EXPECT_EQ(newBuilds, 1);
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
 TEST_F(TemplatesTest, UnknownPathIsNamedInTheError) {
@@ -88,6 +134,7 @@
     EXPECT_EQ(Templates::Instantiate("Prefabs/TargetStar", {0, 0, 0}), nullptr);
     // Neither failed call may leave a half-built object behind.
     EXPECT_EQ(scene.ObjectCount(), 0u);
+    EXPECT_EQ(builds, 0) << "a failed lookup runs no factory";
 }
 
 }  // namespace
